The level detection cases check hysteresis, NaN, scaling, rounding and 64-bit indices on one complete block. Real signals arrive as streams, and where a block ends is arbitrary, so a rule that holds in one block can still break at a block border. The section splitting tests likewise never compare a stream with the same sections in one block. Please make the tests require that detection finds the same runs, and splitting the same groups, numbers and ranges, when one input is cut into blocks at different places, including blocks of a single sample and borders right at the minimum gap.

The table of level detection cases holds the interesting rules of that worker, and each entry is run through TWorkerDetectLevels::Perform. Perform takes one input through a new worker, and the inputs whose flags I can read there carry flag 4, which is a complete single block. So the table says nothing about what happens when a block ends in the middle of a run.

That matters because detection keeps state between blocks: whether a run is open, and where it began. In one block this state is hardly used. In a stream it decides whether the first sample of the next block is judged as part of an open run or as a possible new begin, and with hysteresis these two judgements differ.

TDecoderChain, which drives the workers over streams elsewhere in the tests, does not close this gap. It sets the active and the inactive level to the same value, so no hysteresis band is left at a block border there. The table already has inputs with two different levels, and they only need to be fed in pieces.

The hysteresis entry shows the point. Its samples are 0, 3, 2, 1.5, 0.5, 2, 3, 0 with levels 2.5 and 1, and the expected runs are {1, 3} and {6, 6}. Today it goes in as one block and is compared once. In blocks of two samples, the first block opens a run at index 1, the second holds only 2 and 1.5 and gives no result, the third closes {1, 3} at the 0.5 and does not start a run at the 2, and the fourth gives {6, 6}. A worker that judged the 2 at index 2 afresh against 2.5 would end the run at index 1, and the present check would still pass.

The expected values need no second copy. A run is described by the sample indices of the whole input, and the worker promises to report a run once and whole in the block where it ends. The runs gathered over a stream must therefore equal the runs of the single block. I turn the table into the function DetectCases, so that the existing test and the new one read the same entries.

For the cutting I prefer SubDataBySectionFromTo to building new sample data. It keeps the original indices, and its contract says that a scaled view is cut as its plain data and scaled again, so the scaled entries need no special handling. Its contract also adjusts the stream flags of a part. I still pass the result through DataChangeFlags with the flags spelled out, because the flags are what makes the blocks a stream, and that call gives the data back unchanged when they already fit.

RunsInBlocks then feeds blocks of a given length to one worker, and the test tries lengths from 1 up to one less than the sample count. Length 1 puts a border between every two neighbouring samples and turns the inside of each run into blocks that give nothing. The longer lengths mix borders with ordinary content. An empty input has no such length and is simply passed over, which is right because there is nothing to cut.

Two more properties belong in the same helper. Sections are numbered through the stream, so the low index of each result must equal the number of runs gathered before it. The first result handed on has to start the stream, and later ones have to continue it, even when the earliest blocks gave no result. Checking only the runs would let a numbering gap through, and the splitter could then report wrong section numbers.

I also add one entry in which every sample is active: 5, 5, 5 with both levels at 1, expected as {0, 2}. As a single block it closes at its last sample. One sample at a time, the first two blocks give nothing and the last one must report the whole run as the first result of the stream. It is the most extreme case of a carried run, and it costs one line in the table.

Splitting has the same kind of risk, because the last group of a block waits until more than the minimum gap of idle samples is known to follow it. Whether those samples arrive in the same block or in a later one must not matter. Here I compare against the result of Perform on the uncut sections instead of writing the groups out again, and I first require that this result has two groups, so that an empty comparison cannot pass.

The input is {10, 20}, {52, 60} and {94, 100} over samples 0 to 200, with a minimum distance of 32 samples. The distance from 20 to 52 is exactly 32 and keeps the first two sections together, while 60 to 94 is longer and splits. If the second block begins at 93, the first ends with 32 idle samples after 60, so the group waits. If it begins at 94, there are 33 idle samples and the group is complete at once. Both must give the group with range {10, 92}, which is also what the single block gives.

The cuts 133 and 134 do the same for the last section, which ends at 100. I use each cut alone and each pair of cuts, so that middle blocks without any section occur too. With the pair 93 and 94, the middle block is the single sample 93, and that sample alone has to complete the waiting group.

The cuts stay outside the sections, although a cut at a section's begin is allowed. A section reaches the splitter only in the block where it ended, and its base then stops before a run that is still open. A cut inside a section would make the helper imitate that shortening of the base, which is detection's job and would only blur what this test pins down. TFrameGroup compares element number, first section, sections, range and flags together, so one comparison covers all of them.

The existing single-block assertions keep their values, and no worker code changes. The file's opening comment separates single blocks from streams, so it gains a sentence about feeding one input in several cuts. The helper that finds the end of a short last block uses std::min, which calls for the algorithm header.

@@ -3,7 +3,9 @@
  * gathers the resulting sections into frames at long gaps, and one reads a frame as bits. Single
  * blocks go through the static Perform calls, streams through repeated Process calls on one
  * worker, which carries open runs or groups from block to block. Results are turned into plain
- * spans, groups or bit text before they are compared. In the block flags, 2 marks a block that
+ * spans, groups or bit text before they are compared. For detection and splitting, one input is
+ * also cut into blocks at different places, and each way of cutting it has to give the same runs
+ * or groups as the single block. In the block flags, 2 marks a block that
  * continues a stream and 4 one that ends it, so 4 alone is a complete single block.
  */
 #include "protocols/decoders/DecoderTestChain.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,18 @@
 namespace {
 
 using TSections = std::vector<TSpan>;
+
+// The samples first to last of a complete block as one block of a stream. They keep their indices.
+TComPtr<IJXData> StreamBlock(IJXData *whole, std::int64_t first, std::int64_t last)
+{
+    const TComPtr<IArrayNew> samples = whole->GetArray();
+    const std::uint32_t flags = (first > samples->GetLow() ? DataFlagContinues : 0u)
+                                | (last == samples->GetHigh() ? DataFlagEnds : 0u);
+    // A scaled input stays scaled: the cut is made in its raw values. The flags are spelled out
+    // because they alone make the parts a stream.
+    const TComPtr<IJXData> part = SubDataBySectionFromTo(whole, first, last);
+    return DataChangeFlags(part.Get(), DataFlagContinues | DataFlagEnds, flags);
+}
 
 struct TDetectCase
 {
@@ -43,7 +58,8 @@
     TSections expected;
 };
 
-TEST(TWorkerDetectLevels, FindsTheActiveRunsOfOneBlock)
+// Complete single blocks with their runs. A stream made of the same samples has the same runs.
+std::vector<TDetectCase> DetectCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the hysteresis case 3 reaches 2.5 and begins a run at index 1. The values 2 and 1.5 stay
@@ -51,7 +67,7 @@
     // low to begin another run, so the next one starts at index 6. For a scaled input the level is
     // converted to raw codes first: with gain -1 the level -2 becomes raw 2, and the raw values at
     // or below it are the active ones.
-    const TDetectCase cases[] = {
+    return {
         {"equal levels: a sample at the level begins, only one below ends",
          Samples<double>({0, 1, 1, 0.5, 1, 0, 0, 1}, 4), 1, 1, {{1, 2}, {4, 4}, {7, 7}}},
         {"hysteresis", Samples<double>({0, 3, 2, 1.5, 0.5, 2, 3, 0}, 4), 2.5, 1, {{1, 3}, {6, 6}}},
@@ -72,8 +88,13 @@
         {"an empty block", Samples<std::int64_t>({}, 4), 1, 1, {}},
         {"indices beyond 32 bits", Samples<std::uint32_t>({0, 9, 0}, 4, std::int64_t{1} << 31), 1, 1,
          {{(std::int64_t{1} << 31) + 1, (std::int64_t{1} << 31) + 1}}},
-    };
-    for (const TDetectCase &c : cases) {
+        {"every sample active", Samples<double>({5, 5, 5}, 4), 1, 1, {{0, 2}}},
+    };
+}
+
+TEST(TWorkerDetectLevels, FindsTheActiveRunsOfOneBlock)
+{
+    for (const TDetectCase &c : DetectCases()) {
         SCOPED_TRACE(c.name);
         const TComPtr<IJXData> result = TWorkerDetectLevels::Perform(c.input.Get(), c.active, c.inactive);
         ASSERT_TRUE(result);
@@ -82,6 +103,50 @@
         // or position of the runs found.
         EXPECT_EQ(result->GetArray()->GetElementType(),
                   c.input->GetArray()->GetHigh() > 2147483647 ? vtSection64 : vtSection32);
+    }
+}
+
+// The runs that one worker hands on when the input of c arrives in blocks of nLength samples. The
+// last block may be shorter.
+TSections RunsInBlocks(const TDetectCase &c, std::int64_t nLength)
+{
+    TComPtr<TWorkerDetectLevels> worker = NewWorker<TWorkerDetectLevels>();
+    worker->SetActiveLevel(c.active);
+    worker->SetInactiveLevel(c.inactive);
+    const TComPtr<IArrayNew> samples = c.input->GetArray();
+    TSections runs;
+    bool handedOn = false;
+    for (std::int64_t first = samples->GetLow(); first <= samples->GetHigh(); first += nLength) {
+        const std::int64_t last = std::min(first + nLength - 1, samples->GetHigh());
+        TComPtr<IJXData> result;
+        worker->Process(result, StreamBlock(c.input.Get(), first, last).Get());
+        if (!result) {
+            continue;
+        }
+        // Blocks without a result leave no gap in the numbers, and the first result starts the
+        // stream even when it comes from a later block.
+        EXPECT_EQ(result->GetArray()->GetLow(), static_cast<std::int64_t>(runs.size()));
+        EXPECT_EQ(result->GetFlags() & 2u, handedOn ? 2u : 0u);
+        handedOn = true;
+        const TSections closed = SectionsOf(result.Get());
+        runs.insert(runs.end(), closed.begin(), closed.end());
+    }
+    worker->Free();
+    return runs;
+}
+
+TEST(TWorkerDetectLevels, FindsTheSameRunsHoweverTheStreamIsCut)
+{
+    for (const TDetectCase &c : DetectCases()) {
+        SCOPED_TRACE(c.name);
+        const TComPtr<IArrayNew> samples = c.input->GetArray();
+        const std::int64_t count = samples->GetHigh() - samples->GetLow() + 1;
+        // Length 1 puts a border between every two samples, so each run of three or more has
+        // blocks lying wholly inside it.
+        for (std::int64_t nLength = 1; nLength < count; ++nLength) {
+            SCOPED_TRACE(nLength);
+            EXPECT_EQ(RunsInBlocks(c, nLength), c.expected);
+        }
     }
 }
 
@@ -306,6 +371,62 @@
     }
 }
 
+// The groups of a stream over the samples 0 to baseHigh. Each cut is the first sample of a further
+// block; the cuts ascend and lie outside the sections or at the begin of one.
+std::vector<TFrameGroup> GroupsOfStream(const TSections &sections,
+                                        std::int64_t baseHigh,
+                                        std::vector<std::int64_t> cuts,
+                                        double minDistance)
+{
+    TComPtr<TWorkerSplitSections> worker = NewWorker<TWorkerSplitSections>();
+    worker->SetMinDistance(minDistance);
+    cuts.push_back(baseHigh + 1);
+    std::vector<TFrameGroup> groups;
+    std::size_t sent = 0;
+    std::int64_t first = 0;
+    for (const std::int64_t next : cuts) {
+        const std::size_t sentBefore = sent;
+        TSections block;
+        for (; sent < sections.size() && sections[sent].nEnd < next; ++sent) {
+            block.push_back(sections[sent]);
+        }
+        const std::uint32_t flags = DataFlagContinuous | (first > 0 ? DataFlagContinues : 0u)
+                                    | (next > baseHigh ? DataFlagEnds : 0u);
+        TComPtr<IJXData> result;
+        worker->Process(
+            result,
+            SectionInput(block, flags, next - 1, static_cast<std::int64_t>(sentBefore), first).Get());
+        if (result) {
+            const std::vector<TFrameGroup> complete = GroupsOf(result.Get());
+            groups.insert(groups.end(), complete.begin(), complete.end());
+        }
+        first = next;
+    }
+    worker->Free();
+    return groups;
+}
+
+TEST(TWorkerSplitSections, GivesTheSameGroupsHoweverTheStreamIsCut)
+{
+    const TSections sections = {{10, 20}, {52, 60}, {94, 100}};
+    const TComPtr<IJXData> whole =
+        TWorkerSplitSections::Perform(SectionInput(sections, 5, 200).Get(), 32e-6);
+    ASSERT_TRUE(whole);
+    const std::vector<TFrameGroup> expected = GroupsOf(whole.Get());
+    ASSERT_EQ(expected.size(), 2u);
+    // A block ending before 93 shows 32 idle samples after the section ending at 60, which is not
+    // yet enough; one ending before 94 shows 33. The cuts 133 and 134 do the same after 100.
+    const std::vector<std::int64_t> cuts = {10, 21, 40, 52, 61, 93, 94, 101, 133, 134};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        EXPECT_EQ(GroupsOfStream(sections, 200, {cuts[i]}, 32e-6), expected);
+        for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+            SCOPED_TRACE(cuts[j]);
+            EXPECT_EQ(GroupsOfStream(sections, 200, {cuts[i], cuts[j]}, 32e-6), expected);
+        }
+    }
+}
+
 TEST(TWorkerSplitSections, WithoutABaseTheLastGroupWaitsForTheNextBlock)
 {
     TComPtr<TWorkerSplitSections> worker = NewWorker<TWorkerSplitSections>();
